The numbers in the recording status text go wrong at the edges of their ranges. Free space just under one gigabyte reads "1024 МБ" instead of moving on to gigabytes. A fix in the last half metre of an ordinary kilometre reads like "126+1000", a metre that kilometre does not have. A negative time left prints with a minus sign, and the smallest 64-bit count overflows while its digits are grouped. Operators read this line at a glance, so these values should give sensible text: gigabytes, metre 999 of the same kilometre, zero minutes, and a correctly grouped number. Other values should read as they do today.

The status text is built from a few small number formats, and each of them goes wrong at one edge. The common cause in two of them is that a decision is taken on the exact value while the text shows a rounded one. The other two do not expect an input that their parameter type allows. I want to treat them together, because they all decide whether a number in this one line of text can be trusted.

In free_space_text the unit is chosen by comparing the exact byte count with gibibyte, and only afterwards does "%.0f" round the megabytes. With 1073741823 bytes, one byte short of a gibibyte, the comparison picks megabytes and the format rounds 1023.999999 up to "1024 МБ". From 1023.5 MiB up to the gibibyte the text is always "1024 МБ", which is a gigabyte written in the wrong unit. As a disk fills, the line goes from "1,0 ГБ" to "1024 МБ", which looks like a jump upwards.

The remedy is to round first and let the rounded number pick the unit. I compute the megabytes with std::nearbyint, keep the megabyte text only while that result is below 1024, and print that same result. For 1073741823 bytes the rounded value is 1024, so the gigabyte branch runs and gives "1,0 ГБ". For 850 MiB the rounded value is 850 and the text stays "850 МБ". The quotient gibibyte / mebibyte is exactly 1024, so the limit needs no separate constant.

I consider rounding free space down instead, since that would also avoid "1024 МБ". It would change many ordinary readings, though: a size computed as slightly less than 41.2 GiB would turn from "41,2 ГБ" into "41,1 ГБ". The fault sits only at the change of unit, so I leave the rounding of the figures alone. The gigabyte format also stays at one decimal, and 1023.5 MiB is about 0.9995 GiB, so the smallest value that reaches this branch prints as "1,0 ГБ" and not as "0,9 ГБ". The decimal comma is then needed only in the gigabyte branch, because the megabyte format prints no decimal point.

The place has the same kind of fault. camera_state_text formats progress.m with "%.0f", so kilometre 126 with metre 999.6 reads "126+1000". In an ordinary kilometre there is no such metre, since that point would be the start of the next one. The new place_text rounds the metre first, and when the exact value is below 1000 but the rounded one is not, it prints 999. The example then reads "126+999".

The obvious alternative is to carry over and print "127+0". I decide against that, because the fix names kilometre 126 and the text should not claim a kilometre that the fix does not. Kilometres longer than 1000 metres probably occur in the coordinates too, and there the carry would be plainly wrong. For the same reason the limit applies only when the exact metre is below 1000: a fix at metre 1004.2 still reads "126+1004". The cost is that 999.6 appears up to a metre short, which is no worse than the precision of a whole-metre text.

duration_text takes signed seconds and tests only whether the minutes are below 60. Minus 90 seconds therefore gives "-1 мин", and minus three hours gives "-180 мин", without even reaching the hours format. A forecast could probably fall below zero when the free space drops under the floor at which recording stops, although that depends on how the caller computes it. For someone reading the line, no time left is the only useful meaning, so I raise a negative duration to zero before the conversion and the text becomes "0 мин". Doing this in duration_text covers the forecast in the whole status line as well, and truncation to whole minutes stays as it is for positive durations.

grouped_number takes the magnitude with std::llabs, and for the smallest int64_t that magnitude does not fit the signed type, so the behaviour is undefined. On usual machines the value probably stays negative, the digits then contain their own minus sign, and the sign added at the end makes two. I form the magnitude in uint64_t instead, where subtracting from zero is well defined, and print it with "%llu". The result is "-9 223 372 036 854 775 808". The frame count is an int32_t, so the status line itself does not reach this value, but the function accepts any int64_t and should hold for all of them.

One detail needs care with std::nearbyint. In the default rounding mode it takes exact halves to the even neighbour, which is also what "%.0f" does in current C libraries, so 2.5 metres should still read as 2. std::round would take halves away from zero and would quietly change such readings. Because the already rounded number goes into the format, the text and the decision cannot disagree. A metre that is not a number fails both comparisons and prints as it does now.

Nothing changes for callers in signatures or in the order of the text. The main window passes its cameras, free bytes and time left to status_line_text exactly as before. Existing expectations such as "3,0 ГБ", "1 ч 0 мин", "1+2" and "123 456 789" lie away from these edges and should hold. The includes do change: cmath comes in for the rounding, cstdint for the unsigned type, and cstdlib goes because std::llabs was the reason for it.

Tests should pin both sides of each edge. For free space, 1023 MiB should give "1023 МБ", while 1023.5 MiB and one byte less than a gibibyte should both give "1,0 ГБ". For the place, metres 999.4 and 999.6 should both read 999, and 1004.2 should read 1004. A duration of minus 90 seconds should give "0 мин", and grouped_number should be checked with the smallest int64_t as well as with a small negative number such as -1000, which should stay "-1 000".

@@ -2,13 +2,15 @@
  * Builds the status text from each camera's progress and the disk's figures. camera_state_text
  * picks one state in fixed priority: stopped, no frames, no coordinates, waiting, then the place.
  * The number helpers format free space, time left and frame counts by hand, so the "C" numeric
- * locale never shows in the text.
+ * locale never shows in the text. Rounding never carries a number out of its unit: 1024 megabytes
+ * are written as "1,0 ГБ", and metre 999.6 of a kilometre stays metre 999.
  */
 #include "app/status_line.h"
 
 #include "platform/text.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 
 using platform::utf8;
 
@@ -20,6 +22,21 @@
     // When nothing has arrived yet, the time counts from opening: a camera with no frame shows the
     // no-frames text 3 seconds after it was opened.
     return now - last.value_or(opened) >= limit;
+}
+
+// The length of an ordinary kilometre. A fix with a larger metre lies in a longer one.
+constexpr double metres_in_kilometre = 1000.0;
+
+// The place of the last fix: "126+740" is metre 740 of kilometre 126.
+wxString place_text(const camera_progress& progress) {
+    // The number is rounded here and not by the format, so that the check below sees what is
+    // printed.
+    double metre = std::nearbyint(progress.m);
+    // Metre 999.6 would become "126+1000", which an ordinary kilometre does not have. The text
+    // stays in the kilometre that the fix names; a metre that is past 1000 by itself is kept.
+    if (progress.m < metres_in_kilometre && metre >= metres_in_kilometre)
+        metre = metres_in_kilometre - 1.0;
+    return wxString::Format("%d+%.0f", progress.km, metre);
 }
 
 // The place, or what stands in for it.
@@ -36,7 +53,7 @@
     // known.
     if (!progress.last_fix)
         return "...";
-    return wxString::Format("%d+%.0f", progress.km, progress.m);
+    return place_text(progress);
 }
 
 } // namespace
@@ -50,15 +67,22 @@
     constexpr double mebibyte = 1024.0 * 1024.0;
     constexpr double gibibyte = 1024.0 * mebibyte;
     const auto value = static_cast<double>(bytes);
+    // The rounded number, the one that is printed, picks the unit: from 1023.5 MiB on the text
+    // would read "1024 МБ", so gigabytes take over there.
+    const double mebibytes = std::nearbyint(value / mebibyte);
+    if (mebibytes < gibibyte / mebibyte)
+        return wxString::Format(utf8("%.0f МБ"), mebibytes);
     // The numeric locale stays "C": the decimal comma is put in by hand.
-    wxString text = value >= gibibyte ? wxString::Format(utf8("%.1f ГБ"), value / gibibyte)
-                                      : wxString::Format(utf8("%.0f МБ"), value / mebibyte);
-    // These formats produce no dot other than the decimal point: 1.5 GiB becomes "1,5 ГБ".
+    wxString text = wxString::Format(utf8("%.1f ГБ"), value / gibibyte);
+    // This format produces no dot other than the decimal point: 1.5 GiB becomes "1,5 ГБ".
     text.Replace(".", ",");
     return text;
 }
 
 wxString duration_text(std::chrono::seconds left) {
+    // A forecast below zero means that no time is left: it shows 0 minutes, not a minus sign.
+    if (left < std::chrono::seconds::zero())
+        left = std::chrono::seconds::zero();
     // Truncates to whole minutes: 59 seconds shows 0 minutes, and 3 h 10 min 40 s shows 3 h 10
     // min.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
@@ -69,8 +93,12 @@
 }
 
 wxString grouped_number(int64_t number) {
-    // The digits of the magnitude are grouped and the minus sign is put back at the end.
-    const wxString digits = wxString::Format("%lld", static_cast<long long>(std::llabs(number)));
+    // The digits of the magnitude are grouped and the minus sign is put back at the end. The
+    // magnitude is unsigned, because that of the smallest int64_t does not fit the signed type.
+    const std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number)
+                                               : static_cast<std::uint64_t>(number);
+    const wxString digits =
+        wxString::Format("%llu", static_cast<unsigned long long>(magnitude));
     wxString grouped;
     for (size_t i = 0; i < digits.length(); ++i) {
         // A space goes before each digit that has a multiple of three digits to its right: 1234567
